The login table test opens the password dialog in many of its cases, but it only counts that the dialog appeared. A dialog with the wrong caption or an empty prompt passes there, for modems whose changed password can be read and for modems that refuse the read. The right entry is also tried only with the default line check and a working line. Please check the dialog's caption and prompt in every table case that shows it. Please also cover a right entry with the line check off in both modes, and a right entry for a readable password with the line unplugged, with the check on and off.

The loop in PasswordModesAndLineCheck queues its own modal handler for each case that expects a dialog. That handler fills ED_Password or cancels, and afterwards the loop compares modalCount with 1 or 0. So it knows that a dialog was shown, but nothing about what the dialog said. The fixture already has AnswerPassword, which does the same work and also stores the caption and the prompt, but it is tied to the fixture's own rig. The loop builds a ModemRig called fresh for each case, so it cannot use the helper, and that is why the handler exists twice.

The table has a second gap. Its rows with the entry "geheim" are "changed, right entry" and "refused, right entry", and both have an empty settings string and a modem with a working line. What follows a successful login through the dialog is therefore tested only on the default path. I want rows where the dialog and the line check meet: the check switched off through CheckHWLinkTimeout=0, and the telephone line unplugged.

The simplest fix for the first gap is to let AnswerPassword take the rig whose dialog it answers. The loop then passes fresh, and the dialog test passes rig. I could instead add the two recordings to the handler inside the loop, but then there would be two copies to keep in step. I could also write a separate test for the text of the refused mode, but the table already drives both modes, so two comparisons there cover every row that shows the dialog.

Sharing the recorded strings across cases has one trap. dialogCaption and dialogPrompt belong to the fixture, so they outlive each fresh rig. If one case recorded a good prompt and the next one never opened its dialog, the old text would still compare equal. modalCount would catch that case, but I prefer the text checks to stand on their own, so AnswerPassword clears both strings before it queues the answer. The loop compares them only when dialogShown is true, because other rows queue nothing and would see whatever an earlier row left.

For the expected text I use what the dialog test already expects: the caption "dslsetup" and ApplicationMessages.Text(5). AskAdministrationPassword takes only the string that receives the entry, so the prompt has no argument that could tell the two password modes apart. The comparison has to run while fresh is alive, because the harness restores the built-in catalogues when it is destroyed. Placing it right after the modalCount check satisfies that.

Take "changed, right entry" as an example. Today it expects code 0, one modal window and loginPassword "geheim", and a dialog whose prompt is an empty string would meet all three. With the recorded text compared, the same run fails on dialogPrompt under the trace name of that case. A cancelled row such as "changed, cancelled" is covered as well, since the handler records the caption and prompt before it looks at the entry.

The new rows follow from rules the program already has. Login comes before the line check in DiscoverAndLogIn, so a right entry on an unplugged line should give -5007 and still leave "geheim" in the default device. With CheckHWLinkTimeout=0 the same modem should give 0, because its line is no longer asked about. The right entry without the check on a modem that refuses the read should give 0 with one refused request, the same count that "refused, right entry" expects. The successful rows without the check probably also go through the loop's expectation that the bar stops at 70, so no extra check is needed for that.

An unplugged line together with a changed password needs its own adjust function, because a row holds a single function pointer. I build it from ChangedPassword and LineUnplugged, so the password and the line setting are each still written in one place. The existing rows keep their expected values, and the modalCount comparison stays. The local dialogQueued can go, since it only repeats c.dialogShown.

@@ -25,11 +25,14 @@
 // the DSL line check, then the modem's DSL values on the page.
 class DiscoveryTest : public ::testing::Test {
  protected:
-  // Answers the password dialog with `entry`, or cancels it when there is none.
-  void AnswerPassword(std::optional<std::string> entry) {
+  // Answers the password dialog of `target` with `entry`, or cancels it when there is none.
+  void AnswerPassword(ModemRig& target, std::optional<std::string> entry) {
+    // Text recorded from an earlier dialog must not pass for this one's.
+    dialogCaption.clear();
+    dialogPrompt.clear();
     // The answer is queued before the page is entered; the lambda also records the caption and
     // prompt for the caller to check.
-    rig.h.dialogs.QueueModal([this, entry](TForm& form) {
+    target.h.dialogs.QueueModal([this, entry](TForm& form) {
       auto& dialog = dynamic_cast<TFM_PasswordDlg&>(form);
       dialogCaption = dialog.Caption();
       dialogPrompt = dialog.LB_PasswordHelp->Caption();
@@ -68,6 +71,10 @@
 void LineUnplugged(ModemSimOptions& o) {
   o.line.connected = false;
 }
+void ChangedPasswordLineUnplugged(ModemSimOptions& o) {
+  ChangedPassword(o);
+  LineUnplugged(o);
+}
 void LineReportsTwo(ModemSimOptions& o) {
   o.line.upStatus = 2;
 }
@@ -80,7 +87,16 @@
     {"changed, right entry", ChangedPassword, "", "geheim", 0, true, "geheim", 0},
     {"changed, wrong entry", ChangedPassword, "", "falsch", -1011, true, "tovek", 0},
     {"changed, cancelled", ChangedPassword, "", std::nullopt, -1011, true, "tovek", 0},
+    {"changed, right entry without line check", ChangedPassword, "CheckHWLinkTimeout=0\n", "geheim",
+     0, true, "geheim", 0},
+    // The login is complete before the line is checked, so the entry stays in force.
+    {"changed, right entry, line down", ChangedPasswordLineUnplugged, "", "geheim", -5007, true,
+     "geheim", 0},
+    {"changed, right entry, line down, check off", ChangedPasswordLineUnplugged,
+     "CheckHWLinkTimeout=0\n", "geheim", 0, true, "geheim", 0},
     {"refused, right entry", UnreadablePassword, "", "geheim", 0, true, "geheim", 1},
+    {"refused, right entry without line check", UnreadablePassword, "CheckHWLinkTimeout=0\n",
+     "geheim", 0, true, "geheim", 1},
     {"refused, wrong entry fails the line check", UnreadablePassword, "", "falsch", -1011, true,
      "falsch", 2},
     // The page's own DSL load is then the first transfer to find out.
@@ -104,19 +120,16 @@
     c.adjust(options);
     TFM_Main& form = fresh.Start(c.settings);
     fresh.AddModem(options);
-    const bool dialogQueued = c.dialogShown;
-    // A dialog is queued only for cases that expect one, and modalCount then confirms it was shown
-    // exactly once.
-    if (dialogQueued) {
-      fresh.h.dialogs.QueueModal([entry = c.entry](TForm& modal) {
-        auto& dialog = dynamic_cast<TFM_PasswordDlg&>(modal);
-        if (!entry) return mrCancel;
-        dialog.ED_Password->SetText(*entry);
-        return mrOk;
-      });
-    }
+    // An answer is queued only for cases that expect a dialog, and modalCount then confirms it was
+    // shown exactly once.
+    if (c.dialogShown) AnswerPassword(fresh, c.entry);
     EXPECT_EQ(fresh.CodeOf([&] { form.EnterISPPage(); }), c.code) << fresh.lastError;
     EXPECT_EQ(fresh.h.dialogs.modalCount, c.dialogShown ? 1 : 0);
+    // The dialog reads the same whether the password was changed or could not be read.
+    if (c.dialogShown) {
+      EXPECT_EQ(dialogCaption, "dslsetup");
+      EXPECT_EQ(dialogPrompt, ApplicationMessages.Text(5));
+    }
     EXPECT_EQ(DefaultMCFPDevice().loginPassword, c.loginPassword);
     // Whatever the outcome, page 5 is the only visible page.
     EXPECT_EQ(fresh.h.VisiblePages(), (std::vector<int>{5}));
@@ -167,7 +180,7 @@
   ChangedPassword(options);
   TFM_Main& form = rig.Start();
   rig.AddModem(options);
-  AnswerPassword("geheim");
+  AnswerPassword(rig, "geheim");
   form.EnterISPPage();
   EXPECT_EQ(dialogCaption, "dslsetup");
   EXPECT_EQ(dialogPrompt, ApplicationMessages.Text(5));
